When a player accepts a colour depth other than the running screen's, it is meant for the next start. If the options window is opened again in the same session, it shows the running depth instead. Accepting it then, even just to change a volume, writes the running depth back to the settings file, so the earlier choice is silently lost.

The window should open with the depth that is waiting for the next start, and a later accept should keep it. The notice about the depth should appear when such a choice is newly made, not again each time it is accepted unchanged.

The loss comes from which depth the window starts with. `ReadOptions` sets `v.eightBit` from `screen.BitsPerPixel()`, and `Accept` deliberately leaves that value at the running screen's depth. The player's choice goes only into `written`, a local copy of the block that receives its depth through `SetMode`. Once `Accept` returns, nothing that `ReadOptions` reads still knows about the choice.

Take a running screen of 16 bits. The player picks 8-bit and accepts: the notice `kDepthNotice` appears and `written` gets depth 8. The player then opens the window again to lower the music volume. Under the present code `BitsPerPixel()` still gives 16, so `eightBit` starts at 0, the accept calls `SetMode` with 16, and the stored 8 is overwritten without a word. With the change, the second window starts with `eightBit` at 1 and the accept writes 8 again.

The obvious shortcut is to store the chosen depth in the shared `ScreenSettings()` block, but that would be wrong. The block's depth describes the screen that is running, and a display rebuild works from the same block, so a later switch to windowed mode could change the depth in the middle of a session. Reading the settings file again when the window opens would also recover the choice, but it brings file errors into opening a dialog, and it fails exactly when the earlier write failed. `Options()` cannot serve as the memory either, because the window edits those values in place and a cancelled run would leave its discarded choice there.

I therefore keep one file-local value, `pendingDepth`, which is 0 while the next start keeps the running depth. `NextDepth` returns the waiting depth if there is one and the running depth otherwise, and `ReadOptions` uses it to fill `eightBit`. `ChooseDepth` records an accepted depth and goes back to 0 when that depth equals the running one, so returning to the running depth leaves nothing waiting. The value lives as long as the process, which is the right span: the next start should read the depth from the file.

The notice has to change with this. Today it appears whenever the accepted choice differs from the running depth. If I kept that test, a window that now opens with 8-bit selected would repeat the notice on every volume change. `ChooseDepth` therefore compares the accepted depth with `NextDepth` before it updates `pendingDepth`, and returns true only for a depth that differs from the running screen's and was not already waiting. In the example, the first accept still shows the notice and the second does not. Going back from a waiting 8 to the running 16 shows none, just as accepting the running depth shows none now.

Cancelling needs no extra handling, because `pendingDepth` changes only in `Accept`. A cancelled run may have altered `eightBit`, but the next opening fills it again from `NextDepth`. A failed write is the other case to consider. The choice is recorded before the files are written, so it stays in memory, and the next accept tries to store it again. That fits the promise made to callers that the game goes on with settings that could not be written.

The running screen itself is untouched. `pendingDepth` is never copied into `screen`, and the window size given to `SetMode` is still worked out from `AskedWindow` as before. The file layout stays the same too; only the depth value placed in the block differs, and only when a choice is waiting.

A test should accept 8-bit over a 16-bit screen, open the window again and find `eightBit` at 1, then accept with only a volume changed and find depth 8 in the file with no second notice. Another should return to 16-bit and check that 16 is written and that the following window opens with 16-bit. A cancelled change in between should leave the waiting depth alone. Because the value lasts for the whole process, such tests should finish by accepting the running depth, so that no waiting choice reaches later cases.

@@ -5,7 +5,8 @@
  * the stored effects volume. Accept rebuilds the display when the windowed or direct-draw choice
  * changed, stores the volumes and switch bits into the settings blocks, and writes both settings
  * files. BuildScreen also serves RebuildGameScreen, and WriteSettingsFile writes a block as "SE",
- * its header, then its payload.
+ * its header, then its payload. A colour depth accepted for the next start is remembered until the
+ * program ends, so the window opens with it again and a later accept keeps it.
  */
 #include "screens/screen_options.h"
 
@@ -58,6 +59,25 @@
         StoreU16(block.Header() + at, static_cast<uint16_t>(std::clamp(value, 0, kMaxVolumeLevel)));
 }
 
+// The colour depth accepted for the next start, 8 or 16, or 0 while the next start keeps the
+// running screen's. It is kept apart from the settings block, whose depth is the running screen's
+// and is what a rebuild of the display goes by.
+uint16_t pendingDepth = 0;
+
+// The depth the next start is to have: the one waiting for it, else the running screen's.
+uint16_t NextDepth(const ScreenSettingsBlock& screen) {
+    return pendingDepth != 0 ? pendingDepth : screen.BitsPerPixel();
+}
+
+// Makes depth the next start's. True when the player has to be told that it waits for that start:
+// it differs from the running screen's and was not waiting already.
+bool ChooseDepth(const ScreenSettingsBlock& screen, uint16_t depth) {
+    const bool known = depth == NextDepth(screen);
+    // Going back to the running depth leaves nothing waiting.
+    pendingDepth = depth != screen.BitsPerPixel() ? depth : uint16_t{0};
+    return pendingDepth != 0 && !known;
+}
+
 void ReadOptions() {
     const ScreenSettingsBlock& screen = ScreenSettings();
     const SoundSettingsBlock& sound = SoundSettings();
@@ -73,7 +93,9 @@
     v.switchBit2 = (flags & kSwitchBit2) != 0 ? 1 : 0;
     v.switchBit3 = (flags & kSwitchBit3) != 0 ? 1 : 0;
     v.switchBit4 = (flags & kSwitchBit4) != 0 ? 1 : 0;
-    v.eightBit = screen.BitsPerPixel() == 8 ? 1 : 0;
+    // The next start's depth, not the running one: accepting the window unchanged must not undo a
+    // choice that still waits.
+    v.eightBit = NextDepth(screen) == 8 ? 1 : 0;
 }
 
 // Sets bit when on and clears it otherwise, keeping every other bit of flags.
@@ -140,10 +162,10 @@
                                   (v.directDraw != 0 ? ScreenSettingsBlock::kDirectDraw : 0));
         RebuildScreen(processor, input, parent, wanted);
     }
-    const uint16_t depth = screen.BitsPerPixel();
-    // The running screen's depth never changes here; a choice differing from it only shows notice
-    // kDepthNotice.
-    if ((v.eightBit != 0) != (depth == 8))
+    const uint16_t depth = v.eightBit != 0 ? 8 : 16;
+    // The running screen's depth never changes here; a choice differing from it is remembered for
+    // the next start, and notice kDepthNotice is shown when it is first accepted.
+    if (ChooseDepth(screen, depth))
         MessageBox(processor, &input, parent, SystemMessage(processor, kDepthNotice), kMessageBoxOk, nullptr,
                    0);
 
@@ -162,7 +184,7 @@
     // fitted to this display keeps the size asked for, for the next.
     ScreenSettingsBlock written = screen;
     const WindowSize asked = GameDisplay().AskedWindow();
-    written.SetMode(v.eightBit != 0 ? 8 : 16,
+    written.SetMode(depth,
                     asked.width > 0 ? static_cast<uint16_t>(asked.width) : screen.Width(),
                     asked.height > 0 ? static_cast<uint16_t>(asked.height) : screen.Height());
     // Each file is written whatever became of the other, and each that cannot be is told.
